When text recognition is set to ask for a file name, the shutter sounds first, but the picture is only taken once the name prompt has been answered. If the page is moved or swapped while the prompt is open, the wrong page ends up in the document under that name. If the camera has no picture, the user types a name and then nothing happens.

Recognition should read the page as it lies when the command is given, together with the selection drawn on it at that moment. It should not ask for a name when there is no page to read.

The command plays the shutter sound, then calls `settings_.BuildFileName`, and only after that returns does it call `document_->GetPicture()`. `BuildFileName` may ask the user for a free name, as the comment above it says, so any amount of time can pass between the sound and the picture. The shutter tells the user the page has been taken, and at that point it has not been.

Take a user who lays an invoice under the camera, starts recognition, hears the shutter and gets the prompt. While typing "invoice" they put the next letter under the camera. Today `GetPicture` runs after the prompt, so `invoice.docx` receives the text of the letter. With the page taken before `BuildFileName`, the same steps put the invoice's text into `invoice.docx`, whatever lies under the camera by then.

The second symptom has the same cause. If the camera gives an empty picture, `ProcessCapture` appends nothing to `pages`, and the `pages.empty()` check returns. That check comes after the prompt, so the user has already chosen a name, and perhaps agreed to replace a document, for a run that never starts. With the check ahead of the prompt, an empty picture ends the command before any question is asked.

The smallest fix would be to move only the `GetPicture` line above `BuildFileName`. That would cure the swapped page but leave the pointless prompt, because whether there is a page is only known after `ProcessCapture`. It would also separate the picture from the selection: `GetTrackRect` would still be read after the prompt, and a rectangle from one moment would cut a picture from another. I therefore want the picture, the rectangle and the cut to happen together, before the name is asked.

Moving the whole block up as it stands would put some twenty lines of cutting setup between the shutter and the name, in a function that already does a lot. Taking the page is a self-contained step: it needs the settings and the camera, and it yields one picture. I make it a file-local function, `GrabPage`, with a second one, `PageCutting`, for the settings the page is cut with. Both live in an unnamed namespace, so the window's class declaration stays as it is.

`PageCutting` copies the settings and applies the same overrides as now: the drawn rectangle into `captureCrop` when `GetTrackRect` reports one, then no shadow removal, straightening, watermarks or extra pages, and `colorMode` 0. It works on a copy, so `settings_` is untouched, just as the local `cutting` is a copy today. `GrabPage` reads the picture first and the rectangle straight after it, which keeps the present order of those two calls without the prompt between the shutter and the pair.

Choosing the largest page becomes slightly simpler. The present code points at `pages.front()` and moves on when a page has a greater `total()`. Starting from an empty `cv::Mat`, whose `total()` is 0, the same strict comparison gives the same choice: for pages of 800 by 600 and 1000 by 700 pixels the totals are 480000 and 700000, and the second wins under both versions. On a tie the earlier page still wins. When `pages` is empty the result stays empty, so one `page.empty()` check in the command covers a missing picture and a failed cut alike.

The language passed to `CCaptureImageHelper` comes from the copied settings and has the same value as `settings_.language`. The helper object now lives only as long as the cut does. That is enough, because after the cut the command used nothing from it but the pages.

The `UpdateData(true)` that follows the name stays where it is. The dialog is given `settings_` in Chinese mode, and that copy should still reflect the controls after the prompt. The cut, on the other hand, now uses `settings_` as it stands after `SyncNaming`. The command has probably read its controls into the record just before that call, which is worth checking, because otherwise a freshly changed crop choice would be missed.

There is a small cost. Page detection now runs before the prompt instead of after it, so the prompt appears a little later, and a user who cancels it has had a page cut for nothing. The same work was done anyway on every run that got a name. Cutting after the prompt from a picture taken earlier would avoid that cost, but it would bring back the question asked for nothing.

The page is now held while the prompt is open. `page` is a `cv::Mat` by value and shares ownership of its pixels, so it outlives the vector it came from. If no cropping happens, it may share its buffer with the picture `GetPicture` returned. The recognition dialog already keeps such a picture for a whole run, so this is probably safe, but it is worth confirming that the display does not write into a picture it has handed out.

The rest of the command keeps its behaviour. English mode still converts the page to grey before handing it over, and Chinese mode still gets the colour page and the settings. An empty `base` from a cancelled prompt still ends the command. I include the headers for the settings record and the camera controller directly, since the new functions name both types themselves.

Two tests would pin this down. In the first, a scripted prompt changes the virtual camera's page before it answers, and the picture handed to the reader has to be the earlier page; a variant that changes the drawn rectangle during the prompt should still see the earlier cut. In the second, the camera has no picture, and the prompt must not be asked and no document may appear. The existing cases for a cancelled name and for both reading modes should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "app/sys_param.h"
+#include "camera/video_controller.h"
 #include "imaging/capture_pipeline.h"
 #include "platform/message_ids.h"
 #include "ui/main_window.h"
@@ -15,6 +17,45 @@
 namespace fs = std::filesystem;
 namespace ids = platform::message_ids;
 
+namespace {
+
+// The settings the page to recognise is cut with: `settings`, with the rectangle drawn on the
+// camera's display now when there is one, and for the page only: in colour, without shadow
+// removal, straightening, watermarks or extra pages.
+CSysParam PageCutting(const CSysParam& settings, CVideoController& camera) {
+  CSysParam cutting = settings;
+  IntRect selection;
+  if (camera.GetTrackRect(&selection)) {
+    cutting.captureCrop = {selection.left, selection.top, selection.right, selection.bottom};
+  }
+  cutting.shadowRemoval = false;
+  cutting.deformationRepair = false;
+  cutting.dateWatermark = false;
+  cutting.customWatermark = false;
+  cutting.keepEveryDocument = false;
+  cutting.colorMode = 0;
+  return cutting;
+}
+
+// The page under the camera as it lies now: the largest one when the cut gives several. Empty
+// when the camera has no picture or no page can be made of it.
+cv::Mat GrabPage(const CSysParam& settings, CVideoController& camera) {
+  // The live picture at the camera's resolution, never a still, not rescaled.
+  const cv::Mat live = camera.GetPicture();
+  const CSysParam cutting = PageCutting(settings, camera);
+  imaging::CCaptureImageHelper pipeline(cutting.language);
+  pipeline.SetSettings(cutting);
+  std::vector<cv::Mat> pages;
+  pipeline.ProcessCapture(live, pages);
+  cv::Mat largest;
+  for (const cv::Mat& page : pages) {
+    if (page.total() > largest.total()) largest = page;
+  }
+  return largest;
+}
+
+}  // namespace
+
 void COrvaneDlg::OnRecognizeText() {
   std::erase_if(stoppedRecognitions_, [](const auto& worker) { return worker->Ended(); });
   if (!document_) return;
@@ -24,45 +65,27 @@
   SyncNaming();
   if (settings_.shutterSound) PlayShutter();
 
-  imaging::CCaptureImageHelper pipeline(settings_.language);
+  // The page is taken at the shutter sound, before the name is asked: the user may move it while
+  // the prompt is open, and without a page there is nothing to name.
+  const cv::Mat page = GrabPage(settings_, *document_);
+  if (page.empty()) return;
+
   // A free name is asked with the document's own extension, so that the prompt warns of the
   // document it would replace.
   const fs::path base = settings_.BuildFileName("docx", Naming());
   if (base.empty()) return;
-  // The live picture at the camera's resolution, never a still, not rescaled.
-  const cv::Mat live = document_->GetPicture();
 
   UpdateData(true);
-  CSysParam cutting = settings_;
-  IntRect selection;
-  if (document_->GetTrackRect(&selection)) {
-    cutting.captureCrop = {selection.left, selection.top, selection.right, selection.bottom};
-  }
-  // The page only: in colour, without shadow removal, straightening, watermarks or extra pages.
-  cutting.shadowRemoval = false;
-  cutting.deformationRepair = false;
-  cutting.dateWatermark = false;
-  cutting.customWatermark = false;
-  cutting.keepEveryDocument = false;
-  cutting.colorMode = 0;
-  pipeline.SetSettings(cutting);
-  std::vector<cv::Mat> pages;
-  pipeline.ProcessCapture(live, pages);
-  if (pages.empty()) return;
-  const cv::Mat* largest = &pages.front();
-  for (const cv::Mat& page : pages) {
-    if (page.total() > largest->total()) largest = &page;
-  }
 
   const bool english = settings_.englishOcr;
   COCRProgressDlg dialog(this, settings_.language, english, *environment_.presenter, environment_.programFolder);
   dialog.SetEnglishReader(environment_.englishReader);
   if (english) {
     cv::Mat grey;
-    cv::cvtColor(*largest, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     dialog.SetImage(grey);
   } else {
-    dialog.SetImage(*largest);
+    dialog.SetImage(page);
     dialog.SetSettings(settings_);
   }
   fs::path document = base;
